Once a signal has asked the running program to quit, the watch gives it 3 s without progress before ending it. The watch's tests do not check that progress restarts those 3 s, so a slow but healthy exit could be cut short unnoticed. Cover both signs of progress, frame passes and finished steps of the way out, and check that the program still ends once they stop.

After start-up, a signal becomes a quit request, and a program that then makes no progress for 3 s is ended by that signal with the line "flythrough: no progress for 3 s after the signal". The present check of that line ends with `KilledBySignal(signalNumber)` and that text. The next test covers what happens after the program's own part is done, where the exit may take longer than the grace. Between those two lies the case that gives the word "progress" its meaning: a program that is still working after the signal and takes longer than 3 s in all.

`Watch.h` names two signs of progress. `quitWasSignalled`, asked at the head of each frame pass, counts as one, and `quitProgressed`, called when a step of the way out is done, restarts the grace. If the watch counted its 3 s from the signal alone, a busy but healthy exit would be killed, and a check on a program that never progresses would still pass. I want one test for each sign, since they are separate functions and either could stop restarting the grace on its own.

Surviving is only half of the promise. If a sign switched the grace off instead of restarting it, a test that merely outlived 3 s would pass, although a display that stopped answering halfway through the exit would then hang the program. So each child gives its sign every 500 ms, eight times, which takes at least 4 s. It then writes "still up" and sleeps for 8 s without any sign. The expected standard error is "still up" followed by the no-progress line, and the child must die by the signal. A separate test that exits with 0 after the 4 s would show less and need further children for the second half.

Take SIGTERM with `quitProgressed`. With a grace counted from the signal alone, the child dies at about 3 s, before "still up" is written, and the anchored pattern fails. With a grace that the first sign switches off, the child reaches `std::_Exit(5)` and the exit predicate fails. Only a grace that restarts and later runs out satisfies both. The same holds for SIGINT, because the tests take their signal from `GetParam()`.

The 500 ms interval is well below 3 s, so an ordinary scheduling delay on a loaded machine does not look like a stall, and sleeps that run long only push the total further past the grace. The 8 s sleep leaves 5 s of margin after the grace should have run out. The two tests differ only in the sign they give, so the loop and the "still up" line go into one helper that takes the sign as a function pointer. `quitProgressed` fits it directly, and a lambda without captures drops the result of `quitWasSignalled`. The cost is about 7 s per child, which I accept because the length of the grace is fixed on the watch's side.

@@ -111,6 +111,17 @@
         std::_Exit(3);
 }
 
+// In the child: gives `sign`, a sign of progress, every half second for 4 s,
+// which is longer than the grace, then says that the program is still up.
+void progressBeyondTheGrace(void (*sign)())
+{
+    for (int given = 0; given < 8; ++given) {
+        std::this_thread::sleep_for(milliseconds(500));
+        sign();
+    }
+    std::fputs("still up\n", stderr);
+}
+
 TEST_P(Signal, DuringStartUpEndsTheProgramAsTheSignalWould)
 {
     const int signalNumber = GetParam().signalNumber;
@@ -154,6 +165,34 @@
             std::_Exit(5);
         },
         ::testing::KilledBySignal(signalNumber), "^flythrough: no progress for 3 s after the signal\n$");
+}
+
+// Each sign of progress runs the grace again, and does not switch it off:
+// the program outlives 3 s while the signs come, and ends once they stop.
+TEST_P(Signal, OnceUpEndsTheProgramOnlyAfterItsFramePassesStop)
+{
+    const int signalNumber = GetParam().signalNumber;
+    EXPECT_EXIT(
+        {
+            upAndAskedToQuitBy(signalNumber);
+            progressBeyondTheGrace([] { quitWasSignalled(); });
+            std::this_thread::sleep_for(milliseconds(8000));
+            std::_Exit(5);
+        },
+        ::testing::KilledBySignal(signalNumber), "^still up\nflythrough: no progress for 3 s after the signal\n$");
+}
+
+TEST_P(Signal, OnceUpEndsTheProgramOnlyAfterItsWayOutStalls)
+{
+    const int signalNumber = GetParam().signalNumber;
+    EXPECT_EXIT(
+        {
+            upAndAskedToQuitBy(signalNumber);
+            progressBeyondTheGrace(quitProgressed);
+            std::this_thread::sleep_for(milliseconds(8000));
+            std::_Exit(5);
+        },
+        ::testing::KilledBySignal(signalNumber), "^still up\nflythrough: no progress for 3 s after the signal\n$");
 }
 
 // What is left once the program's own way out is done (a sanitizer build's
